Refuse a --preview path that names the label output or one of the input volumes of the same run. Today dticut accepts such a command line, and the PNG takes the place of the label file or of a source volume, while the run still counts as successful. The user loses either the result or the input data. The command should instead stop with a usage error (status 2) that names both paths, before any voxels are read and before anything is written. A path whose directory part is merely spelled differently, such as ./FA.nii for FA.nii, must be caught too.

runDticut fills an InputFiles from either the tensor prefix or the thirteen positional paths and passes it straight to segmentVolumes together with the command. Nothing between those two steps compares the paths with each other. The preview path is free text from the user, so it can equal the label output or one of the volumes that the run is about to read.

The consequence is worse than a failed run. writePreview puts a finished PNG at whatever path it gets, and an earlier file there survives only if the writing fails. segmentVolumes probably writes the labels first and draws the picture last; I still have to confirm that order, but it explains why the label file would be the one that is lost. With an input volume the order does not matter, because the source data is replaced by a picture either way. No exception is raised, so runDticut returns 0.

Two inputs show the difference. With --output out/labels.nii and --preview out/labels.nii, the present code runs to the end and leaves a PNG called labels.nii. With the new check, samePath finds the two strings equal, and runDticut returns the result of usageError, which is status 2. With a scalar volume given as FA.nii and --preview ./FA.nii, the present code also goes ahead. The new code sees the same last component, FA.nii, finds that "." and "./" are one directory, and refuses.

The second example is the reason why a plain strcmp is not enough. I also do not want to run stat on the two files themselves, because on a first run neither the label file nor the picture exists yet, so ./a.nii and a.nii would pass as different. Comparing the last path component and then the device and inode of the two directories works whether or not the files exist. It also asks the question that matters here, namely whether writing to one path replaces what the other path names. Two different names that reach one file through a link remain accepted, since a finished file put at one name probably leaves the other name alone.

The check belongs in runDticut, after fromPrefix or fromThirteen. At that point the prefix form has resolved its names to real files, so both input forms can be compared in the same way, and no voxels have been read. While the arguments are still being parsed, the names behind a prefix are not known yet. A check just before the picture is drawn would come after the whole optimisation and probably after the labels are written. Since the mistake is in the command line, usageError fits better than a NiftiError, which describes a problem with a file. Returning from inside the try block still destroys files normally, so the names it owns are released.

InputFiles is the natural place to answer which input a path refers to, because it already knows which of its entries are in use. In the thirteen-file form the vectors entries are null, and in the prefix form the components entries are null, so the search has to skip null names. It returns the matching input as the run spells it, and the message can then show both spellings.

I leave an --output path that names an input alone. The labels are a complete volume written through the header of an input, so somebody may replace a file that way on purpose, whereas a PNG under the name of a NIfTI volume is never useful. Runs without --preview skip the check completely. Equal file names in different directories, such as out/seg.nii and png/seg.nii, stay allowed. If a directory cannot be looked up, only identical strings count as the same path, and the later write can report the real problem.

Tests should pin status 2 for a preview equal to the output, for one equal to a positional volume, for one equal to a file resolved from a prefix, and for the ./ spelling. Each of them should also verify that the existing files keep their bytes. One more case should show that equal names in two different directories still produce both files with status 0.

@@ -10,6 +10,7 @@
  */
 #include "app/fileread.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cassert>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/costLimit.h"
 #include "app/niiIO.h"
@@ -418,6 +420,22 @@
   ~LabelOwner() { delete[] labels; }
 };
 
+// Whether both paths name the same entry of the same directory, so that writing one replaces the
+// other. Only the directories are looked up, because an output file need not exist yet.
+bool samePath(const char* a, const char* b) {
+  if (strcmp(a, b) == 0) return true;
+  const char* slashA = strrchr(a, '/');
+  const char* slashB = strrchr(b, '/');
+  if (strcmp(slashA != nullptr ? slashA + 1 : a, slashB != nullptr ? slashB + 1 : b) != 0)
+    return false;
+  // The slash stays in the directory part, so that "/a.nii" lies in "/".
+  std::string directoryA = slashA != nullptr ? std::string(a, slashA + 1) : ".";
+  std::string directoryB = slashB != nullptr ? std::string(b, slashB + 1) : ".";
+  struct stat infoA, infoB;
+  if (stat(directoryA.c_str(), &infoA) != 0 || stat(directoryB.c_str(), &infoB) != 0) return false;
+  return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
 // Where the volumes come from: the thirteen files in command-line order, or
 // the seven files of a tensor prefix, whose names it owns.
 struct InputFiles {
@@ -463,6 +481,18 @@
     // Only fromPrefix sets vectors, so a non-null entry selects the 4-D eigenvector form.
     if (vectors[k] != nullptr) return getEigenvector(eigenvalues[k], vectors[k]);
     return getEigenvector(eigenvalues[k], components[k][0], components[k][1], components[k][2]);
+  }
+
+  // The input file that writing to path would replace, or null when there is none.
+  const char* inputAt(const char* path) const {
+    for (int k = 0; k < 3; ++k) {
+      // Each form leaves the other form's entries null.
+      const char* const names[] = {eigenvalues[k], vectors[k], components[k][0], components[k][1],
+                                   components[k][2]};
+      for (const char* name : names)
+        if (name != nullptr && samePath(name, path)) return name;
+    }
+    return samePath(scalar, path) ? scalar : nullptr;
   }
 
   // PREFIX_NAME.nii.gz, or else PREFIX_NAME.nii; a name that exists but
@@ -860,6 +890,15 @@
       files.fromPrefix(command.prefix);
     else
       files.fromThirteen(command.volumes);
+    // The picture must not take the place of the labels or of a volume it is drawn from. This is
+    // checked once the names behind a prefix are known, and before any volume is read.
+    if (command.preview != nullptr) {
+      const char* volume = samePath(command.output, command.preview)
+                               ? command.output
+                               : files.inputAt(command.preview);
+      if (volume != nullptr)
+        return usageError("--preview %s would replace the volume %s", command.preview, volume);
+    }
     segmentVolumes(files, command);
   } catch (const NiftiError& error) {
     reportNiftiError(error);
